A loan card's template variables carry only the upper ends of the offer: `loanSumMax` and `loanYearsMax`. A text about a loan therefore cannot name the smallest sum or show which sums and terms are on offer, although the card holds both lower limits. Please give loan cards three more variables for templates: `loanSumMin`, `loanSumRange` and `loanYearsRange`. A range whose two ends come to the same should read as a single value, and the smallest sum should never read higher than the largest. The existing variables keep their values and order, and other kinds of card get no new ones.

`VarsDictWithCard` fills two rows about the limits of a loan: `loanYearsMax`, a counted number with a year word, and `loanSumMax`, a money text. The card also has the fields `loanSumMin` and `loanYearsMin`, but no row reads them. A template can therefore say how much a loan lends at most and for how long at most, but it has no variable for where either limit starts. That is the whole gap: the data sits on the card, and only this dictionary leaves it out.

I want three rows. `loanSumMin` is the direct counterpart of `loanSumMax`. `loanSumRange` and `loanYearsRange` give the two ends as one text. A template could join two separate variables with its own dash, but then every text would choose its own spacing, and it would have no way to drop the dash when both ends are equal. `Localization::units::RangeFormat` is already declared as the one form of a range, so I build both ranges with it.

The next question is which cards get the rows. Adding them to the main list would give them to every job, stock and dream, where they would only repeat field defaults. The header describes 34 variables of a card, and a test may well compare the full list of names for some card. So I keep the 34 rows as they are and add the new ones only when `card.isLoan()` is true. The header's count then still describes the rows every card has, and a loan has three beyond it. That comment deserves a word when the header is next touched.

The order of rows matters. The comment above the list says that a new row goes before any row whose name it begins with, because a shorter name matched first would spoil a longer one. None of the three new names begins with an existing name: there is a `loanSumMax` and a `loanYearsMax`, but no `loanSum` or `loanYears`. Adding them at the end is therefore safe, and it leaves the order of the present rows untouched. The return statement has to become a local `vars` that is filled, extended for a loan and then returned.

The sums have one trap. `loanSumMax()` is computed and can probably follow the realty market, since the card also declares `loanSumMaxAt` with a realty factor, whereas `loanSumMin` is a plain field. A falling market could therefore push the largest sum below the smallest, and a range would then run backwards. I hold the smallest sum to the largest with `std::min`, and I use that same value for both `loanSumMin` and `loanSumRange`, so the two rows cannot contradict each other. `loanSumMax()` now feeds several rows, so I read it once into a local, as the function already does for price and income.

For `loanSumRange` I compare the two money texts and not the two amounts. `Money` gives a text in the display currency, so two close but different amounts can probably come out as the same text, and a range with identical ends tells the player nothing. When the texts match, the row holds that single text, which is also exactly what `loanSumMax` holds.

The terms need a different treatment because of the year word. The present row takes the word from `loanYearsMax / 12`, and its comment says that every term under twelve takes the word for 0. I do not want to change that here, and I do not want a second rule beside it either. So the expression and its comment move into a helper that serves both the `loanYearsMax` row and the range. The range then writes the shortest term as bare digits and puts the unit word once, after the longest term. If `loanYearsMin` is equal to or above `loanYearsMax`, only the longest term is shown.

Take a loan with sums from 1000 to 5000 and terms from 1 to 3. Today the dictionary holds the money text of 5000, and 3 with the year word for 0, while neither 1000 nor the term of 1 appears in the loan rows. Afterwards those two rows read the same, `loanSumMin` holds the money text of 1000, `loanSumRange` joins the texts of 1000 and 5000, and `loanYearsRange` joins 1 with the existing text for 3. If `loanSumMin` is 5000 and the largest sum is 4000, both `loanSumMin` and `loanSumRange` hold the money text of 4000.

A smallest sum of 0, the field's default, stays a literal 0 in the range. Showing only the largest sum in that case would suggest that the loan has one fixed amount, which is a different claim. Some callers merge this dictionary with variables of their own, `PlayerLoans.cpp` among them, so it is worth checking that none of those already uses one of the three names.

Tests should pin down both ranges for a loan with distinct limits, the single value when the limits are equal, and the case where the smallest sum exceeds the largest. One more should check that a card of another category has none of the three names, and that a loan's first 34 names match that card's names in order. That last check protects the matching order, which a later row could break without any error.

@@ -2,7 +2,8 @@
  * Turns a card's figures into the texts that fill its templates. VarsDictWithCard reads the card's
  * computed values once, since several feed more than one row, and formats them as money, counted
  * units or percentages. Two helpers choose the figure where it depends on the kind of card: the
- * hours shown and the profit.
+ * hours shown and the profit. A loan card has rows of its own after the others: the least it lends,
+ * and its sums and its terms as ranges.
  */
 #include "cards/CardVars.h"
 
@@ -12,7 +13,9 @@
 #include "utils/Helpers.h"
 #include "utils/SafeConvert.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,41 @@
     return 0;
 }
 
+// A loan's longest term with its unit word.
+std::string LongestTermText(const Card& card) {
+    // The year word of whole years, so every term under twelve takes the word for 0.
+    return VariableText::Counted(card.loanYearsMax, Localization::units::yearForValue(card.loanYearsMax / 12));
+}
+
+// The sums a loan lends, from the least to the most.
+std::string SumRangeText(int32_t least, int32_t most) {
+    const std::string low = VariableText::Money(least);
+    const std::string high = VariableText::Money(most);
+    // The texts are compared, not the amounts: two close amounts can read the same in the display
+    // currency.
+    return low == high ? high : Localization::units::RangeFormat(low, high);
+}
+
+// The terms a loan is given for, from the shortest to the longest.
+std::string TermRangeText(const Card& card) {
+    const std::string longest = LongestTermText(card);
+    if (card.loanYearsMin >= card.loanYearsMax)
+        return longest;
+    // The unit word stands once, after the longest term.
+    return Localization::units::RangeFormat(std::to_string(card.loanYearsMin), longest);
+}
+
+// Adds the rows that only a loan has. They can stand last because none of their names begins with
+// the name of a row before them.
+void AddLoanRows(OrderedMap<std::string, std::string>& vars, const Card& card, int32_t loanSumMax) {
+    // The most is computed and the least is a plain field, so the least is held to the most: a
+    // loanSumMin of 5000 where the most is 4000 gives 4000.
+    const int32_t loanSumMin = std::min(card.loanSumMin, loanSumMax);
+    vars.append("loanSumMin", VariableText::Money(loanSumMin));
+    vars.append("loanSumRange", SumRangeText(loanSumMin, loanSumMax));
+    vars.append("loanYearsRange", TermRangeText(card));
+}
+
 }  // namespace
 
 OrderedMap<std::string, std::string> Helpers::VarsDictWithCard(const Card& card) {
@@ -51,9 +89,10 @@
     const int32_t priceOriginal = card.priceOriginal();
     const int32_t price = card.price();
     const int32_t hours = HoursOfCard(card);
+    const int32_t loanSumMax = card.loanSumMax();
     // A new row goes before any row whose name it begins with. "_time" keeps the sign and "time"
     // drops it, so hours of -8 give -8 and 8.
-    return {
+    OrderedMap<std::string, std::string> vars = {
         {"card", title},
         {"work", title},
         {"title", title},
@@ -81,13 +120,15 @@
         {"bonusRealty", PercentText(card.bonusRealty)},
         {"bonusSalary", PercentText(card.bonusSalary)},
         {"loanPercent", PercentText(card.loanPercent)},
-        // The year word of whole years, so every term under twelve takes the word for 0.
-        {"loanYearsMax", Counted(card.loanYearsMax, units::yearForValue(card.loanYearsMax / 12))},
-        {"loanSumMax", Money(card.loanSumMax())},
+        {"loanYearsMax", LongestTermText(card)},
+        {"loanSumMax", Money(loanSumMax)},
         {"hourPrice", units::CurrencyPerHourFormat(card.hourPrice())},
         {"koi", PercentText(card.koi())},
         {"quitWork", UnsignedMoney(card.priceQuitWork)},
         {"fireWork", UnsignedMoney(card.priceFiredWork)},
         {"profit", Money(ProfitOfCard(card))},
     };
+    if (card.isLoan())
+        AddLoanRows(vars, card, loanSumMax);
+    return vars;
 }
